When several objects are deleted from the clipboard, an object that cannot be removed, for instance because somebody is editing it, simply stays in the tree. The command still counts as dealt with and the user is told nothing. Once the command has gone through the clipboard's templates, publication scripts, resources or components, one message should name the objects that stayed. Where it is known, it should add whether the object is open in this program or who is editing it. Long lists should be cut short with a count of the rest. Objects already gone need no mention, and content databases stay as they are.

The clipboard branch of EditDeleteObject opens the row of each object by id and, when a row is found, calls RemoveObject. That method returns a bool, and its comment says that false means the object was left alone or the removal broke off. The loop discards this bool. After the last object the method returns true, whether all the objects went to the bin or none did.

That is the cause of the silence. The comment above EditDeleteObject even states that true is returned when a clipboard object was locked and stayed, so the caller cannot tell the difference either. The single removal behaves better: when the lock test fires in removeSelected, it reads UserName from the row so that it can name the person. A user who deletes a selection of several objects should get comparable information.

I do not want RemoveObject itself to speak. Its comment promises that it neither asks nor shows a message, and the program relies on that for folder contents as well as for the clipboard. A message box inside it would also appear once per refused object, so twenty locked templates would mean twenty dialogs. The right place is the end of the clipboard loop, where the whole outcome is known and one message is enough.

The return value of EditDeleteObject should stay true in this case. The header documents False for a section node, a No to the question or an unexpected error, and a locked object is none of these. Changing the result would alter what the caller does next, while the need here is only that the user is informed. I therefore collect the names in a QStringList and show the message just before the existing return.

RemoveObject gives no reason with its false, so the loop has to find one. I could read the name and the user from the recordset that was handed to RemoveObject, but its state after a failure is uncertain. If the removal broke off after the row was moved, the cursor may rest on a deleted row, and the object would be reported as left although it is already in the bin. Opening the same statement again with the same id settles both questions: no row means the object is gone and needs no mention, and a row gives fresh values for Name and UserName.

This second lookup must not make the command less robust. An exception from it would reach the handler at the end of EditDeleteObject, which returns false, and the remaining clipboard objects would not be tried. Hence the lookup catches its own exceptions. Its text starts as the id, such as Id=7, and is replaced by the name as soon as that is read. Whatever is known when an error occurs is still reported, so a failed lookup does not hide an object.

The reason needs some care with an object that is open in this program. removeSelected has an inUse flag, made from ObjectInUse and ObjectInUseKey, and skips the lock test when that flag is set, because the lock is then this run's own. If the clipboard message only tested the lock, it could tell the user that they themselves are editing the object, which helps nobody. So I check for this run's own use first and say that the object is open in this program. Only otherwise do I ask IsObjectLocked and name the user.

Both places should decide this question in the same way, so I move the comparison into a small function that takes the host and the key. removeSelected keeps its inUse variable and gets the same value as before, because the function evaluates the same two host calls in the same order. For the clipboard the key is built from the prefix in kObjects and the id, for example tId=7. This is the same form that the object's node carries.

The message also needs a word for the kind of object. A clipboard has one eType for all its entries, and kObjects is already indexed by it, so a plural noun belongs in that table next to the statement and the prefix. The order of the rows stays as it is: templates, publication scripts, resources, components. An eType outside 0 to 3 never reaches the code that collects names, so the table is not indexed out of range when the message is built.

Take a clipboard with eType 0 and the ids 4, 7 and 9, where 7 is a template named Header whose UserName is editor2 and which is locked. Today 4 and 9 go to the bin, RemoveObject returns false for 7, and the method returns true without a word. With the change the same two objects go and the result is still true. Before that, one message says "The following templates could not be sent to the Recycle Bin:", followed by a blank line and "Header (currently being edited by editor2)". If Header is instead open in this program and RemoveObject refuses it, the line reads "Header (open in this program)".

The list needs a limit, since a clipboard can hold far more objects than a message box can show. I set it at ten lines. With twelve refused components the message shows the first ten in clipboard order and closes with "and 2 more". With exactly ten it shows all ten and no closing line, because the count is added only when the list is longer than the limit.

Some cases stay deliberately without a message. An object whose row is not found at its turn is passed over, since it is already gone. Databases, eType 5, are handed to the host through RemoveDatabase, which returns nothing, so there is no outcome to report. If an exception ends the loop, the command returns false as it does today, and the names gathered up to then are not shown. Folders are handled before this loop, probably with a message of their own, so I leave them out as well.

The comments have to follow. The head of the file calls RemoveObject silent, which stays true, but it should also say that a clipboard's leftovers are named at the end. The comment on EditDeleteObject should mention the message that comes before true. The comment on RemoveObject should tell a caller that wants to name what stayed to read the row again.

A test should use a clipboard with one locked and one free template. It should check that the free one is in the bin, that the locked one keeps its row and node, that exactly one message follows the question, and that this message contains the name and the user. Further cases are a clipboard where everything goes, which must show no message after the question, an object that is already gone, and the boundary between ten and eleven refused objects. A refused object that is in use by this run should give the text about this program and not a user name.

@@ -3,7 +3,8 @@
  * EditDeleteObject is the entry: without a clipboard it acts on the selected node, otherwise on
  * the clipboard's folders and then its objects. A selected object passes through removeSelected,
  * which asks and reports, while objects from a clipboard or a folder go through the silent
- * RemoveObject. A folder is emptied from the bottom up by RemoveFolderFull before RemoveFolder
+ * RemoveObject; the clipboard's objects that it leaves in place are named in one message at the
+ * end. A folder is emptied from the bottom up by RemoveFolderFull before RemoveFolder
  * takes the folder itself. The order within a removal matters: the full path is read from the node
  * first, then the row is moved, and the node goes last.
  */
@@ -26,6 +27,9 @@
 #include "tree/RowFields.h"
 #include "tree/RecycleBins.h"
 #include "tree/classLumivardeClipboard.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace tree {
 
@@ -72,12 +76,56 @@
 void info(const QString& text) { ui::MsgBox(text, ui::mb::Information); }
 void warn(const QString& text) { ui::MsgBox(text, ui::mb::Exclamation); }
 
+// Whether the object of this node key is the one open in this run. Its lock is then this run's
+// own, and the user name in its row is that of the user who sits here.
+bool openInThisRun(const ITreeHost& host, const QString& key) {
+    return host.ObjectInUse() && host.ObjectInUseKey() == key;
+}
+
+// The closing message of a clipboard removal names at most this many objects and counts the rest,
+// so that it still fits the screen after a large selection.
+constexpr int kMaxLeftLines = 10;
+
+// The line of the closing message for an object that RemoveObject gave back false for: its name
+// and, where one is known, the reason. The row is read anew, because a removal that broke off may
+// have moved it already; without a row nothing was left, and there is no line.
+std::optional<QString> leftLine(dao::Database& database, const QString& statement, std::int32_t id, bool inUse) {
+    // Stands in for the name as long as that has not been read.
+    QString line = QStringLiteral("Id=") + QString::number(id);
+    try {
+        const auto rs = database.OpenRecordset(statement, dao::dbOpenDynaset, 0, {id});
+        if (rs->Eof()) return std::nullopt;
+        line = rs->Fields(QStringLiteral("Name")).AsText();
+        // This run's own use comes first; the lock test would name the user to himself.
+        if (inUse)
+            line += QStringLiteral(" (open in this program)");
+        else if (GlobalRoutines::IsObjectLocked(*rs, false, false))
+            line += QStringLiteral(" (currently being edited by ") +
+                    rs->Fields(QStringLiteral("UserName")).AsText() + QStringLiteral(")");
+    } catch (const std::exception&) {
+        // The object is named with what is known by now; the other objects still get their turn.
+    }
+    return line;
+}
+
+// The closing message itself; plural is the word for the clipboard's kind of object.
+QString leftText(const char* plural, const QStringList& left) {
+    QString text = QStringLiteral("The following ") + QString::fromLatin1(plural) +
+                   QStringLiteral(" could not be sent to the Recycle Bin:\n\n") +
+                   left.mid(0, kMaxLeftLines).join(QStringLiteral("\n"));
+    if (left.size() > kMaxLeftLines)
+        text += QStringLiteral("\nand ") + QString::number(left.size() - kMaxLeftLines) + QStringLiteral(" more");
+    return text;
+}
+
 }  // namespace
 
 // True means the command was dealt with, not that something was removed: it is also returned when
 // nothing is selected, when the user declines a single removal, or when a clipboard object was
 // locked and stayed. False comes from a section's top node, a declined clipboard question, a
 // folder without a node, no open project or an error.
+// Objects of the clipboard that stayed are named to the user in one message before True is
+// returned; databases are left to the host, which gives no result.
 bool ObjectRemoval::EditDeleteObject(const classLumivardeClipboard* objItems) {
     TreeView& tvw = m_tree.tree();
     try {
@@ -130,13 +178,17 @@
         struct ObjectKind {
             const char* statement;
             const char* prefix;
+            // The word for several objects of the kind in the closing message.
+            const char* plural;
         };
         static const ObjectKind kObjects[] = {
-            {"select * from Templates where (Type<>1) and (Id=?)", "tId="},
-            {"select * from Templates where (Type=1) and (Id=?)", "tId="},
-            {"select * from Resources where Id=?", "pId="},
-            {"select * from Components where Id=?", "cId="},
+            {"select * from Templates where (Type<>1) and (Id=?)", "tId=", "templates"},
+            {"select * from Templates where (Type=1) and (Id=?)", "tId=", "publication scripts"},
+            {"select * from Resources where Id=?", "pId=", "resources"},
+            {"select * from Components where Id=?", "cId=", "components"},
         };
+        // The closing message's lines, in the order of the clipboard.
+        QStringList left;
         for (const std::int32_t id : objItems->dicItems.Items()) {
             // Type 5 has no statement in kObjects and is handed to the host by id.
             if (objItems->eType == 5) {
@@ -145,11 +197,17 @@
             }
             if (objItems->eType < 0 || objItems->eType > 3) continue;
             const ObjectKind& kind = kObjects[objItems->eType];
-            const auto rs = project->Database()->OpenRecordset(QString::fromLatin1(kind.statement), dao::dbOpenDynaset,
-                                                               0, {id});
-            // An object another run edits, or one already gone, stays where it is.
-            if (!rs->Eof()) RemoveObject(*rs, id, QString::fromLatin1(kind.prefix));
-        }
+            const QString statement = QString::fromLatin1(kind.statement);
+            const QString prefix = QString::fromLatin1(kind.prefix);
+            const auto rs = project->Database()->OpenRecordset(statement, dao::dbOpenDynaset, 0, {id});
+            // One already gone is passed over without a word.
+            if (rs->Eof() || RemoveObject(*rs, id, prefix)) continue;
+            // An object another run edits, or one that could not be moved, stays where it is.
+            const bool inUse = openInThisRun(m_host, prefix + QString::number(id));
+            if (const auto line = leftLine(*project->Database(), statement, id, inUse)) left.append(*line);
+        }
+        // Only the types 0 to 3 add lines, so eType is a place in kObjects here.
+        if (!left.isEmpty()) info(leftText(kObjects[objItems->eType].plural, left));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -199,7 +257,7 @@
                                                                        : project->Templates();
         // An object open in this run carries this run's own lock, so the lock test is skipped for
         // it; otherwise the user would be told that he himself blocks the removal.
-        const bool inUse = m_host.ObjectInUse() && m_host.ObjectInUseKey() == key;
+        const bool inUse = openInThisRun(m_host, key);
         if (!inUse && GlobalRoutines::IsObjectLocked(*rs, true, false)) {
             const QString user = rs->Fields(QStringLiteral("UserName")).AsText();
             switch (kind) {
@@ -271,7 +329,8 @@
 
 // Moves one object to the bin without asking or showing a message; false means it was left alone
 // or the removal broke off. objTable must rest on the row with id lId, because the row is used as
-// it stands and lId serves for the node key and the breakpoints.
+// it stands and lId serves for the node key and the breakpoints. A caller that wants to name what
+// stayed reads the row again after false, since a removal that broke off may have moved it.
 bool ObjectRemoval::RemoveObject(Recordset& objTable, std::int32_t lId, const QString& sKeyPrefix) {
     lvengine::EngineProject* project = GlobalRoutines::objProject().get();
     if (!project) return false;
